When the Epson control of the simulated printer answers false, the reason it keeps is often too vague or missing. A malformed receipt opening or item gets only the general invalid-field description, although an item alone carries twelve texts. A close or an X or Z report that fails, and a report asked for with wrong arguments, leave no reason at all. The reason should say which fields are wrong, what arrived and what was expected, and should explain failed closes and reports. Which commands are accepted, and what they answer, must not change.

The Epson control answers a refused command with a plain false, so the text in `motivo_` is the only explanation a caller can get. Callers read it through `motivo_rechazo`, whose contract in the header allows an empty text when the printer did not say why. Two things fall short here: the reason for a malformed command is too general, and some refusals have no reason.

The general reason comes from `rechazo`, which takes a code and stores `descripcion_error(codigo)`. In `AbrirComprobante` one condition covers the count of 19 texts, the kind in `c[0]` and the letter in `c[2]`. In `ImprimirItem` one condition covers the count of 12 texts and seven digit fields of fixed width. Whichever part fails, the caller gets the same sentence for `kCampoInvalido`, and the knowledge of which part failed is lost when the condition is evaluated.

The missing reasons are in `CerrarComprobante` and `CierreFiscal`. The first returns the result of `p_.cerrar` as it is, so a voucher whose file cannot be written answers false with `motivo_` still cleared. The second does the same with `p_.informe`, which by its declaration answers false both with a voucher open and when the file cannot be written. Arguments other than the two accepted forms also end in a bare `return false`.

Take an item whose quantity arrives as "2500" instead of "00002500" and whose rate arrives as "21" instead of "2100", with the other fields correct. Today `digitos(c[1], 8)` fails, the rest of the condition is not evaluated, and the reason is the description of `kCampoInvalido` alone. With the change the same description is followed by `(campo 2, cantidad: "2500" en lugar de 8 dígitos; campo 4, tasa de IVA: "21" en lugar de 4 dígitos)`. The answer is false in both cases and no item is appended.

I report all the malformed fields and not just the first. These texts are assembled by formatting code, and a padding mistake there tends to hit several fields at once. Stopping at the first would force one attempt per field. The exception is a wrong count of texts: then the positions cannot be trusted and indexing could run past the end of the list, so the count is the only complaint.

For the item I replace the chain of `digitos` calls with a small table, `kCamposItem`, holding position, width and name. The check and the message then come from the same entry and cannot drift apart. The alternative is to keep the condition and work out the culprit afterwards in the refusal branch, but that writes every width twice. The positions and widths in the table are the ones the condition has now: 1, 2, 3, 5, 6, 10 and 11, with 8, 9, 4, 5, 8, 4 and 15 digits.

Only three of those fields get a name, because the code that follows uses them as quantity, price and rate. The fields at 5, 6, 10 and 11 are checked for their form and nothing in this method says what they mean, so the message gives just their number. Inventing a name would be worse than leaving it out. The messages count from 1, so `c[1]` appears as "campo 2"; I put that in a comment because the code itself indexes from 0.

The received text has to be readable inside a sentence. An empty text between quotes is easy to overlook, and the marker `kMarcaVacio` is character 127, which does not display, so both are described in words. A long text is cut after 20 characters and followed by three dots. Since the widest digit field is 15, a cut digit field is always one that was too long, and the message still points at the right problem.

`rechazo` gains a second parameter, a list of details that defaults to empty. With no details it stores exactly the text it stores today, so refusals such as `kSinComprobante` and `kComprobanteAbierto` in these methods keep their wording, and so do the codes that `llamar` hands to it. When there are details, they go in parentheses after the description. The general sentence therefore stays at the start, which suits code that looks for it inside the reason; a comparison for equality on a malformed command would need updating.

For the close, the reason comes from `p_.fallo_escritura_`, which the header describes as the refusal code of the last write that failed, distinguishing a full disk from other causes. The open voucher has already been checked at that point, so a false from `p_.cerrar` can only mean a failed write. With a full disk, `motivo_rechazo` gives an empty text today and will give the description of `kSinEspacio`.

For the reports I first decide which form was asked for, then check `p_.abierto_`, then call `p_.informe`. The explicit check is needed because `p_.informe` answers the same false for an open voucher and for a failed write, and `fallo_escritura_` would be the wrong explanation for the former. Its initial value is `kSinArchivo`, so without the check an open voucher would be explained as a file problem. The answer stays false either way, so only the reason differs.

Wrong arguments to `CierreFiscal` are reported as `kCampoInvalido` with the arguments received. For example, `{"X"}` without the "P" answers false with an empty reason now, and will answer false with the description followed by `(argumentos: "X" en lugar de Z, o X y P)`. This check stays ahead of the open voucher, in line with the other two methods, where a malformed request is reported as such even if the state would refuse it too.

I leave the order of the checks alone in `AbrirComprobante` and `ImprimirItem`: form first, state second. The value each body returns is also the same for every input, and that value is what `llamar` works with afterwards. The other two interfaces report refusals differently, the library with a code and the other control with an exception, so they stay outside this change.

A test should pin the two-field item above, checking that both field numbers appear, and an opening with 18 texts, checking that the count is named and nothing is indexed. It should also cover a report with a voucher open, a report with wrong arguments, and a close into a folder that cannot be written, each with its own reason. Finally, a valid command after a refusal should leave `motivo_rechazo` empty, since the reason belongs to the latest command.

@@ -92,6 +92,70 @@
 QString sin_marca(const QString& campo) { return campo == QString(kMarcaVacio) ? QString() : campo; }
 
 QString booleano(bool valor) { return valor ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// A text the Epson control received, as the reason of a refusal shows it.
+QString citado(const QString& campo) {
+    // Longer than the widest digit field asked for, so a digit field shown cut is always one that
+    // was too long.
+    constexpr qsizetype kLargo = 20;
+    // Neither of these two would be seen between quotes.
+    if (campo.isEmpty()) return QStringLiteral("un texto vacío");
+    if (campo == QString(kMarcaVacio)) return QStringLiteral("la marca de vacío");
+    if (campo.size() > kLargo) return QStringLiteral("\"%1...\"").arg(campo.left(kLargo));
+    return QStringLiteral("\"%1\"").arg(campo);
+}
+
+// What is wrong with one field: its number, its name if it has one, what arrived and what was
+// expected. The code indexes the fields from 0; the number shown counts them from 1.
+QString reparo(const QStringList& campos, int posicion, const QString& nombre, const QString& esperado) {
+    QString campo = QStringLiteral("campo ") + QString::number(posicion + 1);
+    if (!nombre.isEmpty()) campo += QStringLiteral(", ") + nombre;
+    return campo + QStringLiteral(": ") + citado(campos[posicion]) + QStringLiteral(" en lugar de ") + esperado;
+}
+
+// What is wrong with a list that has not the expected count of fields.
+QString reparo_total(const QStringList& campos, int esperados) {
+    return QStringLiteral("%1 campos en lugar de %2").arg(QString::number(campos.size()), QString::number(esperados));
+}
+
+// A fixed-width digit field of an item of the Epson control; the name is empty for a field that is
+// checked for its form and not used.
+struct CampoFijo {
+    int posicion;  // from 0
+    int ancho;
+    QString nombre;
+};
+const CampoFijo kCamposItem[] = {
+    {1, 8, QStringLiteral("cantidad")},
+    {2, 9, QStringLiteral("precio")},
+    {3, 4, QStringLiteral("tasa de IVA")},
+    {5, 5, QString()},
+    {6, 8, QString()},
+    {10, 4, QString()},
+    {11, 15, QString()},
+};
+
+// All that is wrong with the fields of an opening of the Epson control; empty when they are well
+// formed. With a wrong count the positions mean nothing, so the count is the one thing reported.
+QStringList reparos_apertura(const QStringList& c) {
+    static const QStringList letras = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    if (c.size() != 19) return {reparo_total(c, 19)};
+    QStringList reparos;
+    if (c[0] != QLatin1String("T") && c[0] != QLatin1String("M"))
+        reparos << reparo(c, 0, QStringLiteral("clase"), QStringLiteral("T o M"));
+    if (!letras.contains(c[2])) reparos << reparo(c, 2, QStringLiteral("letra"), QStringLiteral("A, B o C"));
+    return reparos;
+}
+
+// The same for the fields of an item.
+QStringList reparos_item(const QStringList& c) {
+    if (c.size() != 12) return {reparo_total(c, 12)};
+    QStringList reparos;
+    for (const CampoFijo& campo : kCamposItem)
+        if (!digitos(c[campo.posicion], campo.ancho))
+            reparos << reparo(c, campo.posicion, campo.nombre, QStringLiteral("%1 dígitos").arg(campo.ancho));
+    return reparos;
+}
 
 // The library's voucher of an AFIP voucher code ("" for a code it does not issue).
 QString clase_afip(const QString& codigo) {
@@ -404,11 +468,10 @@
     }
     bool AbrirComprobante(const QStringList& c) override {
         return llamar(QStringLiteral("AbrirComprobante"), c, [&] {
-            static const QStringList letras = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-            // The count of fields is tested first, which makes the indexes used below valid. A
-            // malformed request is reported as such even when another voucher is open.
-            if (c.size() != 19 || (c[0] != QLatin1String("T") && c[0] != QLatin1String("M")) || !letras.contains(c[2]))
-                return rechazo(kCampoInvalido);
+            // A list without complaints has its 19 fields, which makes the indexes used below
+            // valid. A malformed request is reported as such even when another voucher is open.
+            const QStringList reparos = reparos_apertura(c);
+            if (!reparos.isEmpty()) return rechazo(kCampoInvalido, reparos);
             if (p_.abierto_) return rechazo(kComprobanteAbierto);
             const bool credito = c[0] == QLatin1String("M");
             const QString tipo = (credito ? QStringLiteral("Nota de Crédito ") : QStringLiteral("Factura ")) + p_.letra_de(c[2]);
@@ -421,11 +484,11 @@
     }
     bool ImprimirItem(const QStringList& c) override {
         return llamar(QStringLiteral("ImprimirItem"), c, [&] {
-            // The fields come zero-padded to fixed widths. The fields at 5, 6, 10 and 11 are
-            // checked for their form and go no further than the journal.
-            if (c.size() != 12 || !digitos(c[1], 8) || !digitos(c[2], 9) || !digitos(c[3], 4) || !digitos(c[5], 5) ||
-                !digitos(c[6], 8) || !digitos(c[10], 4) || !digitos(c[11], 15))
-                return rechazo(kCampoInvalido);
+            // The fields come zero-padded to the fixed widths of kCamposItem. The fields at 5, 6,
+            // 10 and 11 are checked for their form; they reach the journal, and the reason when
+            // they are malformed, but not the voucher.
+            const QStringList reparos = reparos_item(c);
+            if (!reparos.isEmpty()) return rechazo(kCampoInvalido, reparos);
             if (!p_.abierto_) return rechazo(kSinComprobante);
             // Quantity with three implied decimals, price with two; a letter A voucher takes
             // prices without VAT and adds it.
@@ -448,16 +511,24 @@
             if (!p_.abierto_) return rechazo(kSinComprobante);
             // Just the footer reaches the voucher, as a single closing line, empty when it is the
             // marker; tipo and texto are journalled only.
-            return p_.cerrar({sin_marca(pie)});
+            // With a voucher open, a close that fails is a file that could not be written: the
+            // printer's code for that write gives the reason.
+            return p_.cerrar({sin_marca(pie)}) || rechazo(p_.fallo_escritura_);
         });
     }
     bool CierreFiscal(const QStringList& argumentos) override {
         return llamar(QStringLiteral("CierreFiscal"), argumentos, [&] {
             // The arguments must match exactly: "Z" alone, or "X" followed by "P". Anything else
-            // answers false without a reason in motivo_.
-            if (argumentos == QStringList{QStringLiteral("Z")}) return p_.informe(true);
-            if (argumentos == QStringList{QStringLiteral("X"), QStringLiteral("P")}) return p_.informe(false);
-            return false;
+            // is refused, and the reason shows what arrived.
+            const bool cierre_z = argumentos == QStringList{QStringLiteral("Z")};
+            const bool cierre_x = argumentos == QStringList{QStringLiteral("X"), QStringLiteral("P")};
+            if (!cierre_z && !cierre_x)
+                return rechazo(kCampoInvalido, {QStringLiteral("argumentos: ") + citado(argumentos.join(QStringLiteral(", "))) +
+                                                QStringLiteral(" en lugar de Z, o X y P")});
+            // informe answers the same false for an open voucher and for a failed write, so the
+            // voucher is looked at first to give each its own reason.
+            if (p_.abierto_) return rechazo(kComprobanteAbierto);
+            return p_.informe(cierre_z) || rechazo(p_.fallo_escritura_);
         });
     }
     QString UltimoComprobante(const QString& letra, bool nota_de_credito) override {
@@ -477,13 +548,17 @@
     }
 
     // The reason belongs to the latest command: llamar clears it at the start, so it must be read
-    // before the next one. Calls through consulta neither clear nor set it.
+    // before the next one. A command that answers false leaves its reason here, with the malformed
+    // fields named when that is the cause. Calls through consulta neither clear nor set it.
     QString motivo_rechazo() const override { return motivo_; }
 
 private:
-    // A refusal, its reason kept for the status the control reports.
-    bool rechazo(qint32 codigo) {
+    // A refusal, its reason kept for the status the control reports: the description of the code
+    // and, when there are details, all of them in parentheses after it.
+    bool rechazo(qint32 codigo, const QStringList& detalles = {}) {
         motivo_ = descripcion_error(codigo);
+        if (!detalles.isEmpty())
+            motivo_ += QStringLiteral(" (") + detalles.join(QStringLiteral("; ")) + QStringLiteral(")");
         return false;
     }
     template <class Cuerpo>
